The code that turns a passed-over time into its result is harder to follow than its job requires. Whether the words belong to the task is worked out twice, in opposite wordings. The position of the last word is decided partly by the caller and partly by overwriting a parameter, and the tests for a day and for an hour are packed into one loop. Please simplify this so that each decision is made once and can be read by itself. The times found, their word ranges, what they leave open and the task flag must stay exactly as they are.

The function `passedOver` answers three questions about a time that was left over: what it leaves open, which words it covers, and whether those words stay in the task. The answers are right, but the code mixes them. It overwrites two of its own parameters, `about` and `last`, and it keeps two flags, `isLed` and `isBound`, the first of which is computed some distance from where it matters. I want the same answers from code in which each question has one visible place.

The clearest duplication is in the return statement. The range takes the leading words when `isLed || tokens.isOpen(first)`, and the last member is `!tokens.isOpen(first) && !isLed`. By De Morgan's law, the second condition is exactly the negation of the first. A reader has to work that out, and somebody who changes one of them can easily forget the other. I compute `isOfTask` once and let it choose between `first` and `led(tokens, first)`, so the range and the flag cannot drift apart.

The four combinations confirm this. If the first word is open, whether or not it is led, the leading words are taken and the flag is false. If it is not open but is led, the result is the same. Only when it is neither open nor led does the range start at `first` with the flag true. The new order of evaluation calls `isLedByTime` only for a word that is not open. That is harmless, because the function only reads the tokens through const members.

The end of the range is the second tangle. The caller turns a length into a last index, clipped to `tokens.size()`, and `passedOver` then moves that index when a lone bound word is followed by a time. I put both steps into a helper, `lastWord`, which starts from the length. With the length at hand, "a lone word" is simply `length == 1`, and the word behind it is `first + length`.

Replacing `first == last` with `length == 1` needs some care, because the two are not the same condition. After clipping, `first == last` also holds for a longer find that starts at the final token. Suppose there are four tokens, and a find of length 3 starts at index 3. The present code clips `last` to 3, sees that `first` equals `last`, and asks `isTime(4)`. That is false, since `isTime` requires a position inside the text, so `last` stays 3. The new code skips the bound case because the length is 3, and returns `min(6, 4) - 1`, which is also 3. In the other direction, a length of 1 always gives `first == last`, because the loop only visits indices below the size.

The normal bound case also comes out the same. Take "before 5 pm", with "before" at index 0, a find of length 1, and "5" already read as the time. Today `last` starts at 0, `clockLength` at index 1 gives 2, and `last` becomes 2. In the new code `next` is 1 and the result is `0 + max(2, 1)`, again 2. If the word behind is a time but has no clock length, as a weekday would probably be, both versions add 1. If it is not a time, both leave the range at the bound word itself.

In `aboutFrom` the loop contains three tests of quite different length, and the mask for the day test stands apart from the condition that uses it. I move the day test and the clock test into two small predicates, `isOfDay` and `isOfClock`, so the loop shows only the order of the decisions. That order matters and stays: day first, then clock, then unit, for each of the five words. A unit now leaves the loop with `break`, which reaches the `return About::everything` that already stands behind it. For "week friday" the unit at the first word still ends the search before "friday" is seen, and for "friday" alone the answer is still `About::day`.

I considered a helper that returns an optional `About` for one word, with the loop returning the first value. It would need another include and a third state beside `About::everything`, which already means that nothing more specific is known. Two predicates are plainer. I also leave the word lists in `led` and `isLedByTime` separate: they overlap, but they answer different questions, and merging them would tie together lists that differ on purpose, such as "until" in one and "and" in the other.

Since `passedOver` now needs both the length and what the rules say about it, I pass it the `PassedOverRules::Found` as a whole, under a short alias. The loop in `passedOverTimes` then only steps forward and collects, and it still advances by at least one word. The signature of `passedOverTimes` does not change, so `ReminderRequest.cpp`, which stores its result in `m_passedOver`, needs no attention. The comments about the bound word and the task flag move to the code they now describe.

No test should need different expectations. The cases worth pinning down are "before 5 pm" with the clock already read, where the range must end at "pm", and a word that is not open both with and without "on" in front of it, because that pair exercises both values of the flag together with the start of the range. A find that reaches the end of the request is a useful third case, since it covers the clipping.

@@ -12,6 +12,7 @@
 namespace {
 
 using About = PassedOverTime::About;
+using Found = PassedOverRules::Found;
 using Terms = WordTerms;
 
 /// With the words that lead to it: "at the" of "at the start of each month".
@@ -33,41 +34,58 @@
     return tokens.is(before, {"on", "at", "by", "until", "till", "from"});
 }
 
+/// Tells of a day or a month: "friday", "5th", "weekend".
+bool isOfDay(const RequestTokens& tokens, int index)
+{
+    constexpr std::uint32_t ofDay =
+        Terms::weekday | Terms::pluralWeekday | Terms::relativeDay | Terms::almostDay | Terms::month | Terms::ordinal;
+    return tokens.has(index, ofDay) || tokens.token(index).kind == RequestToken::Kind::ordinal
+        || tokens.is(index, {"weekend", "other"});
+}
+
+/// Tells of an hour or a part of the day: "5 pm", "morning".
+bool isOfClock(const RequestTokens& tokens, int index)
+{
+    return TimeTerms::clockLength(tokens, index) > 0 || tokens.has(index, Terms::part);
+}
+
 /// By the first of the words from there on that tells a day from an hour.
 About aboutFrom(const RequestTokens& tokens, int index)
 {
     // Only the five words from `index` on are looked at. In each word the day test runs before the
     // clock test, and a unit such as "days" decides for everything at once.
     constexpr int farthest = 5;
-    constexpr std::uint32_t ofDay =
-        Terms::weekday | Terms::pluralWeekday | Terms::relativeDay | Terms::almostDay | Terms::month | Terms::ordinal;
     for (int near = index; near < index + farthest; ++near) {
-        if (tokens.has(near, ofDay) || tokens.token(near).kind == RequestToken::Kind::ordinal
-            || tokens.is(near, {"weekend", "other"}))
+        if (isOfDay(tokens, near))
             return About::day;
-        if (TimeTerms::clockLength(tokens, near) > 0 || tokens.has(near, Terms::part))
+        if (isOfClock(tokens, near))
             return About::clock;
         if (tokens.has(near, Terms::unit))
-            return About::everything;
+            break;
     }
     return About::everything;
 }
 
-PassedOverTime passedOver(const RequestTokens& tokens, int first, int last, About about)
+/// Of the `length` words from `first` on, as far as the request goes.
+int lastWord(const RequestTokens& tokens, int first, int length)
 {
-    const bool isLed = isLedByTime(tokens, first);
-    if (about == About::everything)
-        about = aboutFrom(tokens, first);
-    const bool isBound = tokens.is(first, {"before", "after", "until", "till", "since", "not", "later"});
+    const int next = first + length;
     // A lone bound word followed by a time takes that time too, its clock length or at least one
-    // word. So "before 5 pm", with a clock length of 2, ends two words after "before".
-    if (isBound && first == last && tokens.isTime(last + 1)) // "before [5 pm]"
-        last += std::max(TimeTerms::clockLength(tokens, last + 1), 1);
-    // The leading words are added only when a time word leads or the first word is open. When the
-    // first word is not open and nothing leads it, `isOfTask` is set and the words stay in the
-    // task.
-    return {about, tokens.range(isLed || tokens.isOpen(first) ? led(tokens, first) : first, last),
-        !tokens.isOpen(first) && !isLed};
+    // word. So "before [5 pm]", with a clock length of 2, ends two words after "before".
+    if (length == 1 && tokens.isTime(next)
+        && tokens.is(first, {"before", "after", "until", "till", "since", "not", "later"}))
+        return first + std::max(TimeTerms::clockLength(tokens, next), 1);
+    return std::min(next, tokens.size()) - 1;
+}
+
+PassedOverTime passedOver(const RequestTokens& tokens, int first, const Found& found)
+{
+    const About about = found.about == About::everything ? aboutFrom(tokens, first) : found.about;
+    // When the first word is not open and no time word leads it, the words stay in the task, and
+    // the words in front of them are not taken.
+    const bool isOfTask = !tokens.isOpen(first) && !isLedByTime(tokens, first);
+    const int start = isOfTask ? first : led(tokens, first);
+    return {about, tokens.range(start, lastWord(tokens, first, found.length)), isOfTask};
 }
 
 } // namespace
@@ -78,10 +96,10 @@
     std::vector<PassedOverTime> found;
     // Steps by the length found, or by one word, so found times never overlap.
     for (int index = 0; index < tokens.size();) {
-        const auto [length, about] = rules.timeAt(index);
-        if (length > 0)
-            found.push_back(passedOver(tokens, index, std::min(index + length, tokens.size()) - 1, about));
-        index += std::max(length, 1);
+        const Found here = rules.timeAt(index);
+        if (here.length > 0)
+            found.push_back(passedOver(tokens, index, here));
+        index += std::max(here.length, 1);
     }
     return found;
 }
